The folder chooser benchmark has to show whether set-up and one search keystroke stay under 20 ms with 5,000 folders, but its figures do not measure that. The generated list holds more than 5,000 folders. The set-up time also includes loading the translations on first use, copying the folder list and destroying the sheet. The search time includes the list's first drawing, and its mean can hide a slow keystroke. Please generate exactly 5,000 folders, time only the work each benchmark describes, and report the slowest keystroke beside the mean, so that the figures can be held against the budget.

The benchmark exists to answer one question: do the sheet's set-up and a single search keystroke stay under 20 ms with 5,000 folders? I start from that statement and check whether the timed code matches it. It does not, in four respects: the size of the input, what the set-up loop times, what the first search pass times, and what the search figure says about one keystroke.

The input size is plain arithmetic. Each top-level folder brings 10 folders under it and 9 under each of those, which makes 1 + 10 + 90 = 101 folders. The test against `kFolders` stands only in the outer loop's condition, so it is read once per client. Before the last client, `a` is 49 and the list holds 49 × 101 = 4,949 folders. That is below 5,000, so the whole client is added and the list ends at 5,050. The comment that promises 5,000 folders is therefore wrong, and so is the basis of the budget.

I could repeat the size test in the inner loops, which would stop at 5,000 in the middle of the last client. That gives the right count but a lopsided tree, and the shape would depend on where the cut falls. Swapping the two inner counts is cleaner: with 9 folders under each client and 10 under each of those, a client has 1 + 9 + 90 = 100 folders, and 50 clients make exactly 5,000. I derive `kFolders` from the three counts and assert at compile time that it equals 5000, so the shape and the stated size cannot drift apart again.

This choice also keeps the search load comparable. The query "p" is contained in the lower-case name of every "Pièces" folder. There are 50 × 10 × 9 = 4,500 of them now, and 50 × 9 × 10 = 4,500 afterwards. Only the middle level shrinks, from 500 folders to 450. The last folder in the list is still on the third level, so the current folder chosen in `setUp` still has two ancestors to expand. Its name changes from "Pièces 49-9-8" to "Pièces 49-8-9", which nothing in the benchmark relies on.

In `setUp`, the timed loop does more than set up a sheet. `localisation()` is called inside it, and that function probably builds and initialises its object on the first call, so the first timed pass pays for reading the translations when no other benchmark has done so before. The constructor takes its folders by value, and `list` is a const lvalue, so each pass also copies the whole vector. Finally, `dialog` is a local of the loop body, so its destructor runs before the iteration ends and the cost of tearing down the sheet is counted as set-up.

The translations are the easy part: I take the reference before the loop. For the other two I hold the sheet in a `std::unique_ptr` declared outside the loop. Each pass then pauses the timer, destroys the previous sheet, copies the folders for the next one and resumes. Construction, resizing, showing, the drawing and the row count remain timed, and the constructor receives the copy by move. With this order one pause per iteration is enough, whereas destroying the sheet at the end of the body would need a second pause. The first pass resets an empty pointer, which does nothing, and the last sheet is destroyed after the loop has finished.

Pausing has a small cost of its own, which is why it is a poor fit for loops that last nanoseconds. Here a pass is judged against a budget in milliseconds, so I accept it. Manual timing would also work, but it would change how the benchmark is registered for no real gain. I leave the timer running for the rest of a pass, including whatever Qt prepares for the first sheet of the process, because that work belongs to drawing a sheet.

`searchKeystroke` has the opposite problem at its start. It shows the dialog, but nothing in the function draws the list before the loop, so the first timed keystroke also carries the list's first drawing. That drawing is already part of what `setUp` measures. Calling `render` once before the loop moves it out of the keystroke figure, and the search field is still empty at that point, so the sequence of queries does not change.

The last point is the mean. The word has 8 characters, so the queries repeat every 16 steps: step 0 types "p", step 7 completes "pièces 1" and step 15 empties the field. The completed word finds only clients 1 and 10 to 19, which is 11 × 90 = 990 folders, while the shorter non-empty queries find all 4,500. The reported figure averages these unequal steps. If fifteen steps took 15 ms and one took 40 ms, the mean would be about 16.6 ms and would look fine, although one keystroke took twice the budget.

I therefore time each step with `std::chrono::steady_clock` and report the largest duration as a counter in milliseconds. One benchmark per query length would be less sensitive to noise, but it would rename the existing entry and lose the typing and erasing sequence. A maximum can be inflated by an interruption from the system, so a high value calls for a second run rather than an immediate verdict. The mean stays in the report for comparing runs, and the two clock reads per step are negligible at this scale.

No unit test fits here, since the timings depend on the machine. The one property that can be pinned down is the folder count, and the compile-time assertion does that. The set-up figure can drop after this without the dialog being any faster, so older results should not be compared directly with new ones. The opening comment should also say what is left out of the figures, so that nobody moves the copy or the teardown back under the timer by accident.

@@ -1,6 +1,7 @@
 // What the folder chooser costs with 5,000 folders: the sheet's set-up (tree, expansion of the current
 // folder's ancestors, rows, first drawing) and one keystroke of a search (rows recomputed, list drawn).
-// Both must stay under 20 ms.
+// Both must stay under 20 ms, the search for its slowest keystroke as well as for the mean. Loading the
+// texts, copying the folders and closing the sheet are in neither figure.
 #include "localisation/localisation.h"
 #include "proofs/folders/move_to_folder_dialog.h"
 
@@ -8,16 +9,25 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using quorvantis::notarisation::LocalDirectory;
 using quorvantis::proofs::MoveToFolderDialog;
 
 namespace {
 
-constexpr int kFolders = 5000;
+constexpr int kClients = 50;
+constexpr int kYears = 9;
+constexpr int kPieces = 10;
+// Each client counts itself, its years and the pieces of every year.
+constexpr int kFolders = kClients * (1 + kYears * (1 + kPieces));
+static_assert(kFolders == 5000, "the budget is stated for 5,000 folders");
 
-// 50 top-level folders, 10 under each, 9 under each of those: 5,000 folders three levels deep, with
+// 50 top-level folders, 9 under each, 10 under each of those: 5,000 folders three levels deep, with
 // names that many searches match.
 std::vector<LocalDirectory> folders() {
     std::vector<LocalDirectory> list;
@@ -31,11 +41,11 @@
         list.push_back(folder);
         return list.back().id;
     };
-    for (int a = 0; a < 50 && int(list.size()) < kFolders; ++a) {
+    for (int a = 0; a < kClients; ++a) {
         const QString top = add(QStringLiteral("Dossier client %1").arg(a), std::nullopt);
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < kYears; ++b) {
             const QString middle = add(QStringLiteral("Année %1").arg(2000 + b), top);
-            for (int c = 0; c < 9; ++c) {
+            for (int c = 0; c < kPieces; ++c) {
                 add(QStringLiteral("Pièces %1-%2-%3").arg(a).arg(b).arg(c), middle);
             }
         }
@@ -61,12 +71,20 @@
     QImage frame(QSize(1248, 320), QImage::Format_ARGB32_Premultiplied);
     // The current folder is the deepest of the last client, so its ancestors start expanded.
     const QString current = list.back().id;
+    // Loaded before the loop, so that the first pass does not pay for reading the translations.
+    const quorvantis::framework::Localisation& texts = localisation();
+    std::unique_ptr<MoveToFolderDialog> dialog;
     for (auto _ : state) {
-        MoveToFolderDialog dialog(localisation(), list, current);
-        dialog.resize(1280, 540);
-        dialog.show();
-        render(dialog, frame);
-        benchmark::DoNotOptimize(dialog.rows().size());
+        // Closing the previous sheet and copying the folders for the next one are not set-up.
+        state.PauseTiming();
+        dialog.reset();
+        std::vector<LocalDirectory> copy = list;
+        state.ResumeTiming();
+        dialog = std::make_unique<MoveToFolderDialog>(texts, std::move(copy), current);
+        dialog->resize(1280, 540);
+        dialog->show();
+        render(*dialog, frame);
+        benchmark::DoNotOptimize(dialog->rows().size());
     }
 }
 BENCHMARK(setUp)->Unit(benchmark::kMillisecond);
@@ -76,17 +94,25 @@
     dialog.resize(1280, 540);
     dialog.show();
     QImage frame(QSize(1248, 320), QImage::Format_ARGB32_Premultiplied);
+    // The first drawing belongs to the set-up, so it is done before the first keystroke is timed.
+    render(dialog, frame);
     QLineEdit* search = dialog.findChild<QLineEdit*>(QStringLiteral("moveToFolderSearch"));
     // Typed one character at a time, then erased: every step is one keystroke, short queries match most.
     const QString word = QStringLiteral("pièces 1");
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     int step = 0;
     for (auto _ : state) {
         const int length = step % (2 * word.size());
+        const Clock::time_point start = Clock::now();
         search->setText(word.left(length < word.size() ? length + 1 : 2 * word.size() - length - 1));
         render(dialog, frame);
         benchmark::DoNotOptimize(dialog.rows().size());
+        slowest = std::max(slowest, Clock::now() - start);
         ++step;
     }
+    // The budget holds for each keystroke, and a mean can hide a slow one behind the quick ones.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
